The chart option tests check hand-picked tables only. The sorting test compares just the first two bars' edges, and the label test counts what was left out without checking that the notes name the bars that lost their totals. A mistake that shows only under some mix of texts, order, size and chart kind would slip through. Please check bar order, bar and segment proportions, segment figures and totals on repeatable generated tables, across all mixes of those settings, with the expected order worked out independently of the layout. The present checks must stay as strict as they are.

The tests in this file call `layoutChart` through `layOut` and compare the result with expectations written by hand. That is good for documenting intent, because each table has a reason to exist. It is weak at covering combinations, because `ChartOptions` has three text flags and an order, and the layout also depends on a `GraphSize` and a `ChartKind`.

The sorting test shows the limit well. It compares the full row order, but for the geometry it only asserts that `bars[1].top` equals `bars[0].bottom`. A third bar drawn at the wrong height, or a first pair shifted together, satisfies that assertion. It also runs with all three text flags off, so it says nothing about sorted bars that carry figures and totals.

The label test has a similar gap. It compares `layout.notes.size()` with the number expected to be left out and looks at the total of the last bar. If five notes named five bars that still show their totals, the count would still be five. The useful property is that a bar lacks its total exactly when a note names its row.

I could add more rows to the existing case tables, but each new row needs an expected string or order worked out by hand, and the number of combinations makes that impractical. Three flags give 8 mixes, and with 3 orders, 3 sizes and 2 kinds that makes 144. Properties computed from the input values scale to that number, so I prefer generated tables checked against properties and keep the hand-written cases as they are.

The generator has to be repeatable, since a test that fails once and then passes is worse than none. `std::mt19937` with a fixed seed produces a sequence that the standard specifies. I take remainders of its output directly, because the algorithms of the standard distributions are left to each library. The same tables then appear on every platform, and a trace with the table's number identifies a failing one.

The values should be small whole numbers, from 0 to 9, in ten rows of 0 to 12 values. The largest row total is then 108, which both `float` and `double` hold exactly. Ties are frequent, which is what a sorting check wants. Two equal shares such as 1/3 and 2/6 divide to the same value, while different shares lie far enough apart that rounding cannot swap them. Large or fractional values would make the expected order depend on the precision the layout uses internally, and that is not what this test is about.

The expected order needs its own computation. `orderedRows` drops the rows whose total is 0, gives each remaining row a key for the chosen `BarOrder`, and applies `std::stable_sort` with the larger key first. For `BarOrder::Input` all keys are equal, so the stable sort leaves the rows as they come. A row shorter than the sort column has a share of 0 there, just as an empty cell reads as 0.

An expectation computed by code can itself be wrong, so I tie it to the cases written by hand. In the sorting test, `orderedRows` must return the same `expected` vector as the chart. For `ColumnShare` on column 2 the shares are .75, .5, 0, none, .5 and 1, which gives 6, 1, 2, 5, 3. The two rows at .5 stay in row order, so the tie rule is covered in that table as well.

For the proportions, I compute each edge from the input. Take the same sorting table in input order at the standard size: the totals are 4, 4, 5, 2 and 4, so the grand total is 19. The first bar should be 5000 × 4 / 19, about 1052.6 twips high, starting at the plot's top of 700. Its row {1, 3} should fill 1550 to 2800 and then 2800 to 6550. Today only the shared edge of the first two bars is asserted. With `expectProportions`, each bar's top and bottom and the left and right edges of each segment with a positive value are checked on the generated tables.

These comparisons use a tolerance of one twip, because the layout stores its positions as 32-bit floats and adds them up. One twip is far below anything visible, yet still catches a misplaced bar. Shares are compared to within 1e-6. Segments of value 0 have no width, so I leave their edges out and still let the running left edge pass over them.

The check that a segment holds its figure already exists inline in the segment number test, with a margin of 29.9 on each side. I move it into `holdsFigure` with the margin as a parameter, and the existing cases still pass 29.9, so they lose nothing. The helper also requires a second line, where there is one without a white backing, to lie inside the segment. For the generated tables I pass a margin of 0: with value and share together the figure may take two lines, and the hand-written cases establish the 29.9 margin only for values alone. Lying inside the segment is what the layout promises in any mix.

The absence of texts deserves a check too. With `values` and `percent` both off, no segment may have a figure, and with `totals` off, `totalText` must be empty. With `totals` on, a bar may lack its total in a short chart, but then a note must name its row. I ask for a note of any kind there, because a bar that loses its label as well may probably be told of by a single note about the label.

In the label test I can be stricter, because the number of notes for each case is known. There the total is empty if and only if the row is noted. For the case with thin bars in the wide size, five bars must have no total and be named by the five notes, while in the other four cases every bar must show its total. The count stays beside it, so the two assertions together also rule out more bars without a total than the case expects.

The table's number selects the combination by division and remainder. Table 0 has no texts, input order, the standard size and the colour chart. Table 143 has all three texts, order by column share, the wide size and the pattern chart. The sort column is drawn from the generator, so it varies among the twelve columns. The order is asserted with `ASSERT_EQ`, because the proportions mean little once the wrong bars are present. The palette stays out of this, since it affects fills rather than order, geometry or texts.

@@ -3,7 +3,9 @@
  * where segment numbers show and in which colour, the order of sorted bars, how the label column
  * gives way when totals do not fit, and user colours. layOut builds the boxes, reads them into the
  * DataTable and sets the plot and canvas heights of the chosen size. Each case therefore depends
- * only on its rows, options, size and kind.
+ * only on its rows, options, size and kind. Besides the tables written by hand, random ones, the
+ * same on every run, go through every combination of texts, order, size and kind; what they should
+ * give is worked out from their values.
  */
 #include "ChartFixture.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,95 @@
     f.plot.height = heightsOf(size).plotHeight;
     return layoutChart(kind, f.table, f.boxes, f.plot, f.metrics, options,
                        heightsOf(size).canvasHeight);
+}
+
+// Ten rows of 0 to 12 values from 0 to 9. Remainders of the generator's own numbers are the same
+// with every standard library, which those of its distributions need not be.
+Rows randomTable(std::mt19937& random) {
+    Rows rows(10);
+    for (std::vector<double>& row : rows) {
+        row.resize(random() % 13);
+        for (double& value : row)
+            value = double(random() % 10);
+    }
+    return rows;
+}
+
+double totalOf(const std::vector<double>& row) {
+    return std::accumulate(row.begin(), row.end(), 0.0);
+}
+
+std::vector<int> rowsOf(const std::vector<BarLayout>& bars) {
+    std::vector<int> rows;
+    for (const BarLayout& bar : bars)
+        rows.push_back(bar.row);
+    return rows;
+}
+
+// The rows that should have a bar, from the top, worked out from the values alone.
+std::vector<int> orderedRows(const Rows& rows, const ChartOptions& options) {
+    std::vector<int> ordered;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (totalOf(rows[r]) != 0)
+            ordered.push_back(int(r) + 1);
+    const auto key = [&](int row) {
+        const std::vector<double>& values = rows[row - 1];
+        if (options.order == BarOrder::Input)
+            return 0.0;
+        if (options.order == BarOrder::Total)
+            return totalOf(values);
+        const std::size_t column = std::size_t(options.sortColumn);
+        return column <= values.size() ? values[column - 1] / totalOf(values) : 0.0;
+    };
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](int a, int b) { return key(a) > key(b); });
+    return ordered;
+}
+
+// Whether the segment, shrunk by `margin` on each side, holds its figure, or the figure's white
+// backing when it has one. A segment without a figure has nothing to hold.
+bool holdsFigure(const SegmentLayout& segment, double margin) {
+    const auto& figure = segment.figure;
+    if (!figure)
+        return true;
+    const QRectF room = segment.box.rect().adjusted(margin, margin, -margin, -margin);
+    if (figure->backing)
+        return room.contains(figure->backing->rect());
+    return room.contains(figure->text.box) &&
+           (figure->second.text.isEmpty() || room.contains(figure->second.box));
+}
+
+bool isNoted(const ChartLayout& layout, int row) {
+    return std::any_of(layout.notes.begin(), layout.notes.end(),
+                       [&](const ChartNote& note) { return note.row == row; });
+}
+
+// The bars share the plot's height by their totals and the segments its width by their values,
+// each to within a twip.
+void expectProportions(const ChartLayout& layout, const Rows& rows) {
+    double grandTotal = 0;
+    for (const std::vector<double>& row : rows)
+        grandTotal += totalOf(row);
+    double top = layout.plot.top;
+    for (const BarLayout& bar : layout.bars) {
+        const std::vector<double>& values = rows[bar.row - 1];
+        const double total = totalOf(values);
+        EXPECT_NEAR(bar.share, total / grandTotal, 1e-6) << bar.row;
+        EXPECT_NEAR(bar.top, top, 1) << bar.row;
+        top += layout.plot.height * total / grandTotal;
+        EXPECT_NEAR(bar.bottom, top, 1) << bar.row;
+        double left = layout.plot.left;
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            const double right = left + layout.plot.width * values[c] / total;
+            if (values[c] > 0) {
+                const QRectF box = bar.segments[c].box.rect();
+                EXPECT_NEAR(bar.segments[c].rowShare, values[c] / total, 1e-6) << bar.row;
+                EXPECT_NEAR(box.left(), left, 1) << bar.row;
+                EXPECT_NEAR(box.right(), right, 1) << bar.row;
+            }
+            left = right;
+        }
+    }
 }
 
 TEST(ChartOptions, SegmentNumbersShowWhereTheyFitInTheirColourOrOnWhite) {
@@ -56,11 +150,7 @@
                 shown += !figure           ? u'-'
                          : figure->backing ? u'b'
                                            : (figure->colour == qRgb(0, 0, 0) ? u'B' : u'W');
-                // The segment, shrunk by 29.9 on each side, must hold the figure, or its white
-                // backing when it has one.
-                const QRectF room = bar.segments[s].box.rect().adjusted(29.9, 29.9, -29.9, -29.9);
-                EXPECT_TRUE(!figure || room.contains(figure->backing ? figure->backing->rect()
-                                                                     : figure->text.box));
+                EXPECT_TRUE(holdsFigure(bar.segments[s], 29.9));
             }
         EXPECT_EQ(shown, QLatin1String(expected));
     }
@@ -83,12 +173,12 @@
         {BarOrder::ColumnShare, 2, {6, 1, 2, 5, 3}},
     };
     for (const auto& [order, column, expected] : cases) {
-        const ChartReading reading(layOut(rows, {false, false, false, order, column}));
+        const ChartOptions options{false, false, false, order, column};
+        const ChartReading reading(layOut(rows, options));
         const std::vector<BarLayout>& bars = reading.layout().bars;
-        std::vector<int> shown;
-        for (const BarLayout& bar : bars)
-            shown.push_back(bar.row);
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(rowsOf(bars), expected);
+        // The order that the random tables are held to agrees with the one written by hand.
+        EXPECT_EQ(orderedRows(rows, options), expected);
         // Sorted bars still stack without gaps, and stepping down from the first segment reaches
         // the second bar as drawn.
         EXPECT_EQ(bars[1].top, bars[0].bottom);
@@ -134,10 +224,43 @@
             total += QStringLiteral(" / ") + last.totalShare.text;
         EXPECT_EQ(total, QLatin1String(c.lastTotal)) << c.name;
         EXPECT_EQ(layout.notes.size(), std::size_t(c.leftOut)) << c.name;
+        // The notes name the very bars that lack their total.
+        for (const BarLayout& bar : layout.bars)
+            EXPECT_EQ(bar.totalText.text.isEmpty(), isNoted(layout, bar.row))
+                << c.name << ", row " << bar.row;
     }
     const ChartLayout thinBars = layOut(thin, {false, false, true}, GraphSize::Wide);
     EXPECT_TRUE(chartNotice(thinBars).startsWith(QStringLiteral(
         "場所が足りないため合計を省きました (バーのツールチップに出ます): 6行目「行6」、7行目")));
+}
+
+// The 144 tables take each combination of the three texts, three orders, three sizes and two kinds
+// once. Their small whole numbers add up exactly and equal shares divide to the same value, so
+// that ties are real ties.
+TEST(ChartOptions, RandomTablesKeepOrderAndProportionsInEveryCombination) {
+    std::mt19937 random(1);
+    for (int t = 0; t < 144; ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        const Rows rows = randomTable(random);
+        const ChartOptions options{t % 2 == 1, t / 2 % 2 == 1, t / 4 % 2 == 1,
+                                   BarOrder(t / 8 % 3), int(random() % 12) + 1};
+        const ChartLayout layout =
+            layOut(rows, options, GraphSize(t / 24 % 3), ChartKind(t / 72));
+        EXPECT_FALSE(layout.failure.has_value());
+        ASSERT_EQ(rowsOf(layout.bars), orderedRows(rows, options));
+        expectProportions(layout, rows);
+        for (const BarLayout& bar : layout.bars) {
+            // A total shows when asked for, or a note tells of its row; unasked it never shows.
+            const bool noTotal = bar.totalText.text.isEmpty();
+            EXPECT_TRUE(options.totals ? !noTotal || isNoted(layout, bar.row) : noTotal)
+                << bar.row;
+            for (const SegmentLayout& segment : bar.segments) {
+                EXPECT_TRUE(holdsFigure(segment, 0)) << bar.row << ", " << segment.column;
+                EXPECT_TRUE(options.values || options.percent || !segment.figure)
+                    << bar.row << ", " << segment.column;
+            }
+        }
+    }
 }
 
 } // namespace
